The fault tests can pass without the fault ever touching a write. The main thread looks at the count of finished operations only every 20 ms, and nothing stops the writers from finishing their whole load between two looks. The server, Redis or the primary is then killed while idle, and the run still reports success with no retried tries. We want the fault to begin while each writer still has a good share of its operations ahead of it, and a run in which no try was refused should fail. Otherwise a pass proves little about acknowledged writes surviving a fault.

`underLoad` is meant to break something while the writers are sending. It starts one thread per `Writer`, waits until `acknowledged >= ops`, calls `fault()` and joins the threads. The comment on `acknowledged` says that with four writers and 60 operations each the fault starts after 60 of 240. That is only the lower bound. The threads run their loop from 0 to `ops` without regard to the main thread, so there is no upper bound on how far they are when `fault()` is reached.

The gap comes from the way the main thread waits. `waitUntil` tests its condition, sleeps for 20 ms and tests it again. Suppose one look finds 55 finished operations. The main thread sleeps, the writers carry on, and on a fast store or a busy machine the next look may find 240. The condition `240 >= 60` holds, so `EXPECT_TRUE` passes, and `fault()` then kills something that nobody is writing to. The checks on the counts afterwards still hold, because an idle process loses nothing. `report` prints 0 unacknowledged tries, records that as a property, and nobody objects.

Waking the main thread promptly is the first half of the remedy. A `std::condition_variable` that the writers notify after each finished operation removes the 20 ms sleep, so the fault normally starts just after the 60th operation. It is not enough alone, because the scheduler may still keep the main thread waiting while the writers run. I could instead shorten the polling interval or raise `ops`, but both only make the race rarer, and a larger `ops` makes the tests slower as well.

The second half is therefore a gate in the writer loop. When a writer reaches `i == ops / 2`, it waits until `faultBegun` is set. With 60 operations each, a writer has finished operations 0 to 29 and stops before 30, so four writers together can reach at most 120 of 240 before the fault. Under the old lines the same delayed main thread could see 240; now it sees at most 120, and each writer that is still running has at least 30 operations left for the fault to hit.

The gate must not deadlock against the count. The main thread needs `ops` finished operations, and two writers that each do half already supply 60, so four writers have plenty to spare. If writers drop out because their `ASSERT_TRUE` fails, the count may never arrive, but `wait_for` gives up after the same 60 s that `waitUntil` uses by default. The expectation is then recorded as failed, `faultBegun` is set all the same, and the waiting writers are released. The join therefore does not hang on the gate.

I set `faultBegun` before calling `fault()`, not after it returns. If the writers stayed blocked until the fault was over, they would miss the outage, which is exactly what they are there for. Released just before, they resume sending while the kill takes place. Both values sit under one mutex, so `acknowledged` can be a plain `int`, and the `<atomic>` header gives way to `<condition_variable>`. The lock is released before `fault()` runs, so the writers can still count their operations during the outage.

The gate guarantees work left over, but it does not show that a try really failed. `report` already receives the sum of `failures`, so it is the natural place to expect more than zero. A run with `failures` equal to 0 passes today and fails afterwards, with a message that names the scenario. This rests on timing in principle: a writer has to send something during the outage. With several writers sending without pause and a process that must be started again, I expect that to hold, though it is worth running the tests repeatedly on a loaded machine.

The retry loop and the checks on what the server holds can stay as they are, since the writers still perform the same operations in the same order. The overview comment needs to mention both the reserved half and the new expectation in `report`. No separate test for `underLoad` seems necessary, because the expectation on `failures` pins the behaviour wherever `report` is called.

@@ -4,7 +4,7 @@
 // printed and recorded as test properties.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <condition_variable>
 #include <iostream>
 #include <mutex>
 #include <thread>
@@ -17,8 +17,9 @@
 // Runs writer threads against a live server, breaks something in the middle, then compares what
 // the server holds with what it acknowledged. A Writer repeats a write until it is acknowledged
 // and counts it only then. underLoad gives each Writer its own thread, calls the fault once enough
-// operations went through, and joins the threads; after that expectAllThere checks the counts and
-// report prints their sums. The counts carry no lock, so they may be read only after the join. Two
+// operations went through but at least half of each Writer's are still to come, and joins the
+// threads; after that expectAllThere checks the counts and report prints their sums and expects
+// that the fault was felt. The counts carry no lock, so they may be read only after the join. Two
 // Redis tests use no load and send a few fixed writes by hand, to pin down what a refused write
 // looks like when it is retried.
 const std::string kBoard = "LB_MOST_MONEY_0001";
@@ -140,28 +141,50 @@
     ::testing::Test::RecordProperty("acknowledged_unlocks", unlocks);
     ::testing::Test::RecordProperty("acknowledged_saves", saves);
     ::testing::Test::RecordProperty("unacknowledged_tries", failures);
-}
-
-// Load from a few writers while `fault` runs once enough was acknowledged.
+    // Without a single refused try the fault hit an idle server, and the counts prove nothing.
+    EXPECT_GT(failures, 0) << what << ": every try was acknowledged, so the fault met no load";
+}
+
+// Load from a few writers while `fault` runs once enough was acknowledged. No writer starts the
+// second half of its operations before the fault begins, so the load cannot be over by then.
+// Needs at least two writers: their first halves must add up to ops.
 void underLoad(std::vector<Writer>& writers, int ops, const std::function<httplib::Client&(int writer, int attempt)>& client,
                const std::function<void()>& fault) {
+    // Guards acknowledged and faultBegun; a change of either is notified through progress.
+    std::mutex progressMutex;
+    std::condition_variable progress;
     // Counts finished operations of all writers together. With four writers and 60 operations
-    // each, the fault starts after 60 of 240, which leaves most of the load to run into it.
-    std::atomic<int> acknowledged{0};
+    // each, the fault starts after 60 of 240, or at most 120 if this thread is woken late.
+    int acknowledged = 0;
+    bool faultBegun = false;
     std::vector<std::thread> threads;
     for (std::size_t w = 0; w < writers.size(); ++w)
         threads.emplace_back([&, w] {
-            // Thread w touches only writers[w], which is why no lock is needed; the vector must
-            // not be resized meanwhile.
+            // Thread w touches only writers[w], which is why no lock is needed for it; the vector
+            // must not be resized meanwhile.
             for (int i = 0; i < ops; ++i) {
+                if (i == ops / 2) {
+                    std::unique_lock lock(progressMutex);
+                    progress.wait(lock, [&] { return faultBegun; });
+                }
                 // A failed ASSERT here leaves only this thread's lambda. The other writers carry
                 // on, and the join below still happens.
                 ASSERT_TRUE(writers[w].run(i, [&](int attempt) -> httplib::Client& { return client(static_cast<int>(w), attempt); }))
                     << "op " << i << " was never acknowledged";
-                ++acknowledged;
+                {
+                    std::lock_guard lock(progressMutex);
+                    ++acknowledged;
+                }
+                progress.notify_all();
             }
         });
-    EXPECT_TRUE(waitUntil([&] { return acknowledged >= ops; })) << "no load before the fault";
+    {
+        std::unique_lock lock(progressMutex);
+        EXPECT_TRUE(progress.wait_for(lock, 60s, [&] { return acknowledged >= ops; })) << "no load before the fault";
+        // Set even without enough load, or the writers held halfway could never be joined.
+        faultBegun = true;
+    }
+    progress.notify_all();
     // Runs on the calling thread while the writers keep sending. An ASSERT that fails inside the
     // fault returns just from the fault, so the threads are joined in that case too.
     fault();
